The diagnostic engine tests start from a freshly started adapter with both rings at descriptor 0, and they stop long before either ring has been used up once. A mistake in moving from the last descriptor back to the first would therefore go unnoticed, although any longer diagnostic run depends on that step. Extend the tests so that loopback traffic goes past the end of the transmit and receive rings. Cover legacy and advanced descriptors, the packet blast with each counting method, a full-ring blast that starts partway round, and the receive head/tail count. Existing checks must keep their strength.

The comment above ModuleDiag states the assumption behind these tests: most of them use a freshly started adapter whose rings begin at descriptor 0, so their index checks are absolute. That keeps the expected values easy to read. It also means that the usual traffic touches only the first few descriptors, and an index that is wrong only after the last descriptor does not disturb those checks.

The full-ring blast comes closest to the end. It finishes with 31 packets pending, and the transmit ring has 32 descriptors, so it stops one descriptor short of wrapping. The receive ring has 64 descriptors, so the same blast fills less than half of it. The head/tail count test ends after two packets, with one still pending.

Wrapping matters because several values have to agree when it happens: the driver's next index, the tail register it writes, the head the hardware moves, and the buffer recorded for each descriptor. The receive side has a further duty. A descriptor that is used again still holds the report of the packet from the previous lap, so the engine has to restore it before handing it back. None of this shows up on a first lap.

The simplest way to reach the far end is real traffic. I add PassThrough to the ModuleDiag fixture. It sends a given number of 64-byte frames in MAC loopback with HwqTransmitDataOnQueueAndConfirm and reads each one back with ReceiveOne before the next goes out. Both rings then advance by exactly that number of descriptors and end up empty, and every frame is compared on the way.

I considered writing the head and tail registers directly to place the rings near their ends, since HwqWriteMacRegister32 allows it. The driver also keeps its own indexes, however, and a test that moved only the registers would create a state that the engine never reaches by itself. A failure there would say little about real traffic. Sending packets costs a few dozen iterations and keeps all the views consistent.

PassThrough uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken exchange stops the test at its cause and does not produce a series of misleading index mismatches. The frame's seed is its position in the run, and the longest single run is 69 packets, so a stale frame from an earlier lap does not match the one expected.

The basic legacy test goes in two steps. After 31 packets the transmit index and the tail register are both 31, the last valid value. One more packet must bring the index, the tail and the head to 0. An engine that only incremented would give 32 here, which is not a descriptor of the ring. The receive index is 32 at that moment, because its ring is twice as long and has not wrapped yet.

Another 38 packets bring the total to 70. The transmit index is then 70 modulo 32, which is 6, and the receive index is 70 modulo 64, also 6, with the receive tail one behind at 5. At that point I also read once more with nothing sent. Descriptor 6 carried a packet on the first lap, so an old done bit left in it would look like a new arrival, and the read has to come back empty. The test also requires every BufferMap entry to be HWQ_NO_TRANSMIT_BUFFER and no pool buffer to be in use.

The advanced descriptor test already checks one packet in detail, down to the length and the status bits in the high part of the receive descriptor. Those bits are the hardware's report, and the same descriptor has to be posted again later. The first packet plus 69 more also make 70, so both indexes must again be 6. I put this at the end of the existing test because the adapter is already restarted in advanced form there, and a separate test would only repeat that set-up.

For the blast I choose twelve packets per round. Blasts of eight would end exactly on the ring's boundary, whereas twelve makes the third blast begin at descriptor 24 and cross the end in the middle. The expected tails are 12, 24 and 4, and the head has to match each of them. After every round the packets must come back in order, the free count must be 31 again and no buffer may stay in use. As a TEST_P it runs with counting methods 1, 2 and 4, which each find the finished descriptors in their own way.

The full-ring case needs a different starting point. With both rings moved on by 20, a request for 0xFFFFFFFF packets must still be cut to 31, and the tail must finish at 51 minus 32, which is 19. That is one short of the starting descriptor, so it also checks that the one unused descriptor is relative to the current position and not tied to the end of the ring. I read all 31 copies back, because the right count alone would not show that each descriptor pointed at the right buffer.

The comment in the receive count test gives the rule as (head - tail - 1) modulo 64. The checks before it have the head at 0 with tail 63, which gives 0, and small positions after that. I read the packet still waiting and pass 61 more through, which leaves the head at 63 and the tail at 62. Two unread packets then move the head to 1 while the tail stays, and (1 - 62 - 1) modulo 64 is 2. Without the modulo the result would be -62, so this input separates the right formula from a plain subtraction with packets really waiting. I check both registers first, so that a wrong count cannot be confused with a wrong starting position.

The sum of the pool's use counts is currently written out as a loop in the blast test and again in the test that loads more packets than there are buffers. The new cases need the same sum, so I move it into BuffersInUse on the fixture and let both tests call it. Their expected values, 0 and 9, stay as they are. In the blast test the call still follows HwqGetTransmitResourceCountOnQueue, which matters because that call releases the finished buffers.

All the new cases run in the driver access mode that the fixture sets up, where every register access reaches the device model, so the head and tail can be read straight after a transfer. I leave direct access to the existing round trips, since the ring arithmetic is probably the same in both modes. The engine itself needs no change: these expectations follow from the ring sizes and from the rules that the present checks establish.

@@ -1,7 +1,7 @@
 // The diagnostic transmit and receive engine on a G129 against the device model's DMA engine:
 // allocation, transmit and confirm, receive, MAC loopback round trips in both access modes, the
-// packet blast with each counting method, and the bad input that must neither hang nor write
-// outside its buffer.
+// packet blast with each counting method, both rings past their last descriptor, and the bad input
+// that must neither hang nor write outside its buffer.
 #include "gigabit_module_diag_rig.h"
 
 namespace gbmodule {
@@ -13,7 +13,28 @@
 // announced by a tail write; the model then sends it to the wire or, in loopback, into the receive
 // ring. Reading a packet hands its descriptor back through the receive tail. Most tests rely on a
 // freshly started adapter whose rings begin at descriptor 0, so their index checks are absolute.
-class ModuleDiag : public DiagTest {};
+// The tests of the far end of a ring first walk there with PassThrough.
+class ModuleDiag : public DiagTest {
+ protected:
+  // Sends `count` 64-byte frames in MAC loopback and reads each one back before the next goes out:
+  // both rings move on by `count` descriptors and end up empty.
+  void PassThrough(HWQ_ADAPTER_HANDLE handle, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::vector<uint8_t> frame = Frame(64, static_cast<uint8_t>(k));
+      ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64, 10, nullptr),
+                HWQ_SUCCESS)
+          << k;
+      ASSERT_EQ(ReceiveOne(handle), frame) << k;
+    }
+  }
+  // The use counts of the whole transmit pool added up.
+  static uint32_t BuffersInUse(HWQ_ADAPTER_HANDLE handle) {
+    uint32_t in_use = 0;
+    for (uint32_t i = 0; i < handle->TransmitBufferPool.Count; ++i)
+      in_use += handle->TransmitBufferPool.Entries[i].UseCount;
+    return in_use;
+  }
+};
 
 TEST_F(ModuleDiag, AllocationGivesThePoolAndTheRingsTheirDefaultOrRequestedSizes) {
   HWQ_ADAPTER_HANDLE handle = Open(kG129, 0x20000000);
@@ -161,6 +182,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessModes, ModuleDiagModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Direct" : "Driver"; });
+
+TEST_F(ModuleDiag, BothRingsContinueAtTheirFirstDescriptorAfterTheLast) {
+  HWQ_ADAPTER_HANDLE handle = Running(true);
+  ASSERT_NE(handle, nullptr);
+  // 31 packets bring the 32-descriptor transmit ring to its last descriptor, and one more has to
+  // bring it back to 0. The receive ring is twice as long and has not wrapped yet.
+  ASSERT_NO_FATAL_FAILURE(PassThrough(handle, 31));
+  EXPECT_EQ(TxQueue(handle, 0).NextAvailableDescriptor, 31u);
+  EXPECT_EQ(Register(handle, kTdt0), 31u);
+  ASSERT_NO_FATAL_FAILURE(PassThrough(handle, 1));
+  EXPECT_EQ(TxQueue(handle, 0).NextAvailableDescriptor, 0u);
+  EXPECT_EQ(Register(handle, kTdt0), 0u);
+  EXPECT_EQ(Register(handle, kTdh0), 0u);
+  EXPECT_EQ(RxQueue(handle, 0).NextDescriptorToCheck, 32u);
+  // 70 packets in all: 70 - 2 * 32 = 6 for transmit and 70 - 64 = 6 for receive, whose tail stays
+  // one descriptor behind.
+  ASSERT_NO_FATAL_FAILURE(PassThrough(handle, 38));
+  const HWQ_TRANSMIT_QUEUE tq = TxQueue(handle, 0);
+  EXPECT_EQ(tq.NextAvailableDescriptor, 6u);
+  EXPECT_EQ(RxQueue(handle, 0).NextDescriptorToCheck, 6u);
+  EXPECT_EQ(Register(handle, 0x2818), 5u);
+  EXPECT_TRUE(ReceiveOne(handle).empty()) << "the first lap's packet must not show up again";
+  for (uint32_t i = 0; i < tq.DescriptorCount; ++i)
+    EXPECT_EQ(tq.BufferMap[i], HWQ_NO_TRANSMIT_BUFFER) << i;
+  EXPECT_EQ(BuffersInUse(handle), 0u);
+}
 
 TEST_F(ModuleDiag, AdvancedDescriptorsCarryTheLengthBothWays) {
   HWQ_ADAPTER_HANDLE handle = Running(true);
@@ -198,6 +245,11 @@
   EXPECT_EQ(received, frame);
   EXPECT_EQ(d.HighPart.HighDword & 0xFFFF, 100u);
   EXPECT_EQ(d.HighPart.LowDword & 3, 3u) << "done and end of packet";
+  // The hardware leaves its report in the descriptor, so a second lap works only if each one was
+  // put back in its posted form. With the packet above this makes 70, 6 past the end of both rings.
+  ASSERT_NO_FATAL_FAILURE(PassThrough(handle, 69));
+  EXPECT_EQ(TxQueue(handle, 0).NextAvailableDescriptor, 6u);
+  EXPECT_EQ(RxQueue(handle, 0).NextDescriptorToCheck, 6u);
 }
 
 class ModuleDiagBlast : public ModuleDiag, public ::testing::WithParamInterface<uint32_t> {};
@@ -239,10 +291,37 @@
   // call also releases the finished buffers, so it must come before the use counts are added up.
   ASSERT_EQ(HwqGetTransmitResourceCountOnQueue(handle, 0, &free), HWQ_SUCCESS);
   EXPECT_EQ(free, 31u);
-  uint32_t in_use = 0;
-  for (uint32_t i = 0; i < handle->TransmitBufferPool.Count; ++i)
-    in_use += handle->TransmitBufferPool.Entries[i].UseCount;
-  EXPECT_EQ(in_use, 0u);
+  EXPECT_EQ(BuffersInUse(handle), 0u);
+}
+
+TEST_P(ModuleDiagBlast, ABlastCrossesTheEndOfTheRing) {
+  HWQ_ADAPTER_HANDLE handle = Running(true, GetParam());
+  ASSERT_NE(handle, nullptr);
+  // 32 is no multiple of 12, so the third blast starts at descriptor 24, crosses the end in its
+  // middle and leaves the tail at 36 - 32 = 4.
+  uint32_t first = 0;
+  for (uint32_t tail : {12u, 24u, 4u}) {
+    std::vector<uint8_t> data;
+    for (uint32_t k = 0; k < 12; ++k) {
+      const std::vector<uint8_t> frame = Frame(64, static_cast<uint8_t>(first + k));
+      data.insert(data.end(), frame.begin(), frame.end());
+    }
+    uint32_t count = 12;
+    ASSERT_EQ(
+        HwqTransmitPackets(handle, 0, data.data(), static_cast<uint32_t>(data.size()), 64, &count),
+        HWQ_SUCCESS)
+        << first;
+    EXPECT_EQ(count, 12u) << first;
+    EXPECT_EQ(Register(handle, kTdt0), tail);
+    EXPECT_EQ(Register(handle, kTdh0), tail);
+    for (uint32_t k = 0; k < 12; ++k)
+      EXPECT_EQ(ReceiveOne(handle), Frame(64, static_cast<uint8_t>(first + k))) << first + k;
+    uint32_t free = 0;
+    ASSERT_EQ(HwqGetTransmitResourceCountOnQueue(handle, 0, &free), HWQ_SUCCESS);
+    EXPECT_EQ(free, 31u) << first;
+    EXPECT_EQ(BuffersInUse(handle), 0u) << first;
+    first += 12;
+  }
 }
 
 // The methods are single bits, which is why 3 is not among them; together they make the mask 7
@@ -263,6 +342,24 @@
   uint32_t pending = 0;
   ASSERT_EQ(HwqGetReceiveResourceCountOnQueue(handle, 0, &pending), HWQ_SUCCESS);
   EXPECT_EQ(pending, 31u) << "one buffer, sent 31 times";
+}
+
+TEST_F(ModuleDiag, AFullRingBlastFromTheMiddleStopsOneShortOfItsStart) {
+  HWQ_ADAPTER_HANDLE handle = Running(true);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PassThrough(handle, 20));
+  std::vector<uint8_t> data = Frame(64, 99);
+  // The unused descriptor moves along with the ring: from 20 the blast covers 20 to 31 and 0 to
+  // 18, and the tail stops at 20 + 31 - 32 = 19.
+  uint32_t count = 0xFFFFFFFF;
+  ASSERT_EQ(HwqTransmitPackets(handle, 0, data.data(), 64, 64, &count), HWQ_SUCCESS);
+  EXPECT_EQ(count, 31u);
+  EXPECT_EQ(Register(handle, kTdt0), 19u);
+  EXPECT_EQ(Register(handle, kTdh0), 19u);
+  uint32_t pending = 0;
+  ASSERT_EQ(HwqGetReceiveResourceCountOnQueue(handle, 0, &pending), HWQ_SUCCESS);
+  EXPECT_EQ(pending, 31u);
+  for (uint32_t k = 0; k < 31; ++k) EXPECT_EQ(ReceiveOne(handle), data) << k;
 }
 
 TEST_F(ModuleDiag, ExactlyThreeFreeResourcesTakeOnlyAnEndOfPacket) {
@@ -408,6 +505,19 @@
   // The counts agree with (head - tail - 1) modulo 64: 0 for head 0 and tail 63, 2 once the head
   // is at 2, and 1 after the read moves the tail to 0.
   EXPECT_EQ(pending, 1u) << "the descriptor handed back no longer counts";
+  // Reading the second packet and passing 61 more through puts the head at 63 and the tail at 62.
+  // Two unread packets then take the head past the end to 1: (1 - 62 - 1) modulo 64 is 2.
+  EXPECT_EQ(ReceiveOne(handle), Frame(64, 1));
+  ASSERT_NO_FATAL_FAILURE(PassThrough(handle, 61));
+  for (uint8_t k = 0; k < 2; ++k) {
+    const std::vector<uint8_t> frame = Frame(64, k);
+    ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64, 10, nullptr),
+              HWQ_SUCCESS);
+  }
+  EXPECT_EQ(Register(handle, 0x2810), 1u) << "receive head";
+  EXPECT_EQ(Register(handle, 0x2818), 62u) << "receive tail";
+  ASSERT_EQ(HwqGetReceiveResourceCountOnQueue(handle, 0, &pending), HWQ_SUCCESS);
+  EXPECT_EQ(pending, 2u) << "the head is below the tail";
 }
 
 TEST_F(ModuleDiag, WriteBackCountingSkipsContextsAndReleasesDoneDescriptors) {
@@ -450,10 +560,7 @@
   EXPECT_EQ(count, 9u);
   // The pool's 64 buffers are all taken for the first 64 packets, but only 9 get a descriptor; the
   // other 55 must be released or they would be lost to later sends.
-  uint32_t in_use = 0;
-  for (uint32_t i = 0; i < handle->TransmitBufferPool.Count; ++i)
-    in_use += handle->TransmitBufferPool.Entries[i].UseCount;
-  EXPECT_EQ(in_use, 9u) << "the buffers no descriptor took went back to the pool";
+  EXPECT_EQ(BuffersInUse(handle), 9u) << "the buffers no descriptor took went back to the pool";
   EXPECT_EQ(Register(handle, kTdt0), 0u) << "a load does not move the tail";
 }
 
